The monitoring window promises that it can be destroyed in the midst of any call that runs the event loop, and that showing it lasts until it is hidden or destroyed. The window's tests don't exercise either promise while a call is really under way. Please cover the window going away while it is shown, while the box with a line's full text or the box for a failed printout is open, and while a poll or the sending of the figures runs. Also cover hiding it with its button, which must not save its place. A mistake here would be a use of freed memory.

The header of FSuiviChargnt makes a strong promise: the window can go away in the midst of every call that runs the loop, and an Afficher that runs ends without touching the object again. IGestesSuivi says the same of the operator's gestures. The checks I am extending stop short of that. The double-click on "panne" looks at the text of the box, and the printout with too many errors looks at "plus de papier", but in both cases the window is still alive when the box is answered.

The reason is simple. FaussesFenêtres has a PendantBoîte hook that runs while a box is open, and it does nothing unless a test sets it. FauxServices has SurInterrogation and SurCumuls, which run inside the poll and inside the sending of the figures. The hooks are all there, so the gap can be closed in the tests alone, without touching the fakes or the window.

All these cases need the same action, which is that the owner lets go of the window. In this fixture the owner is the unique_ptr Fenêtre, so I want one std::function<void()> member beside it that resets it. It has the type of the three hooks and can be assigned to each of them directly. Writing a lambda in every test would also work, but it would repeat the one thing these cases share. A reset that finds the pointer already empty does nothing, so leaving the hook set is harmless.

For the two boxes, the existing tests already stand in the right state, so I continue them instead of building it again. In the first, the current line of Onglet::Suivis is 1. A double-click today records "RG80 Ombrey | " followed by Heure and "panne", and the window survives. With the hook set, a second double-click must record exactly the same text, because the fake copies it before it runs PendantBoîte, and afterwards Fenêtres.VueSuivi must be null. In the second, the errors still fill too much paper, so another click fails the same way and gives "RG80 Ombrey | plus de papier" once more, this time with the window gone before the click returns.

The two requests behind buttons differ only in the method called, so a loop over two member pointers covers them. Each round opens a new window, clicks, and lets 100 ms pass, so that anything still waiting for the dead window would run as well. Then the view must be gone and the line must be free. At the end there must be one interrogation and one figures call, the latter with the empty text that stands for the last load received. I don't let SurCumuls throw after the window has gone: what should become of such an error is not settled by the contract, and a test shouldn't decide it in passing.

Afficher needs an event of the clock, since the fake view pumps until it is hidden or dropped. I schedule the event 2500 ms ahead. The fake's clock starts at 1000 and a pump waits at most 1000 ms, so in the first round the loop passes 2000 and 3000 and reaches the event at 3500. Several pumps therefore go by with the window visible. If Afficher came back early, the event would still be waiting with references to locals, so that check has to be an ASSERT that ends the test before anything else pumps.

The same test can tell hiding from unloading. The settings are emptied once the window is open, and the event sets the left edge to 2000 before it acts. If the window is destroyed, "FSuiviChargnt/Left" must read "2000", because destroying it is unloading and saves the place. If BtnMasquer_Click hides it, the key must stay empty and the window must still exist, no longer visible.

None of this changes the program or weakens a check that stands today. Breaking the promise would often show up only as a read of freed memory, so these cases are probably most telling when they run under an address sanitizer. Even without one, they pin down the box texts, the call counts, the release of the line and the saved place.

@@ -12,6 +12,8 @@
 struct Suivi : AvecCoopérative {
   std::map<std::string, std::string>& Réglages = Plateforme.LesRéglages.Contenu;
   std::unique_ptr<FSuiviChargnt> Fenêtre;
+  /// For the hooks of the fakes: the owner lets go of the window while one of its calls still runs.
+  std::function<void()> Disparition = [this] { Fenêtre.reset(); };
 
   Suivi() { Ouvrir(); }
   // The old window is reset before the new one is built, so its destructor saves its settings
@@ -75,6 +77,11 @@
   Vue().Courante[Onglet::Suivis] = 1;
   Fenêtre->ListeMessages_DblClick(Onglet::Suivis);
   EXPECT_EQ(Fenêtres.Dites(), Mots{"RG80 Ombrey | " + Heure + "panne"});
+  // The same box again, but the window goes away while it is open.
+  Fenêtres.PendantBoîte = Disparition;
+  Fenêtre->ListeMessages_DblClick(Onglet::Suivis);
+  EXPECT_EQ(Fenêtres.Dites(), Mots{"RG80 Ombrey | " + Heure + "panne"});
+  EXPECT_EQ(Fenêtres.VueSuivi, nullptr);
 }
 
 // The first click has nothing to print and adds nothing, as the count of 25 shows. The 20 errors
@@ -95,6 +102,11 @@
   for (int Rang = 0; Rang < 20; ++Rang) Fenêtre->AjouterErreur("de trop");
   Fenêtre->BtnImprimer_Click();
   EXPECT_EQ(Fenêtres.Dites(), Mots{"RG80 Ombrey | plus de papier"});
+  // It fails once more, and the window goes away while the box says so.
+  Fenêtres.PendantBoîte = Disparition;
+  Fenêtre->BtnImprimer_Click();
+  EXPECT_EQ(Fenêtres.Dites(), Mots{"RG80 Ombrey | plus de papier"});
+  EXPECT_EQ(Fenêtres.VueSuivi, nullptr);
 }
 
 // Only loads 1 and 2 fall on 22 September and are listed, newest first. 485/1440 of a day is 08:05
@@ -270,4 +282,46 @@
   EXPECT_EQ(Vue().Lignes[Onglet::Erreurs].at(0).first, Heure + "table absente");
 }
 
+// The window goes away within the poll, then a new one within the sending of the figures. Laisser
+// runs whatever might still wait for the window that has gone.
+TEST_F(Suivi, MayGoAwayWhileWhatAButtonAskedForRuns) {
+  État.DernierNoChargement = "7";
+  Services.SurInterrogation = Services.SurCumuls = Disparition;
+  for (const auto Clic : {&FSuiviChargnt::BtnInterroger_Click, &FSuiviChargnt::BtnForcerCumulsRG80_Click}) {
+    Ouvrir();
+    (Fenêtre.get()->*Clic)();
+    Système.Laisser(milliseconds(100));
+    EXPECT_EQ(Fenêtres.VueSuivi, nullptr);
+    EXPECT_FALSE(État.Liaison.EstPrise());
+  }
+  EXPECT_EQ(Services.Interrogations, 1);
+  EXPECT_EQ(Services.Cumuls, Mots(1));
+}
+
+// Afficher lasts until the event hides or destroys the window. Only destroying it saves the place
+// to which it was moved meanwhile.
+TEST_F(Suivi, IsShownUntilItIsHiddenOrGone) {
+  for (const bool Partie : {false, true}) {
+    Ouvrir();
+    Réglages.clear();
+    EXPECT_FALSE(Fenêtre->EstVisible());
+    bool Finie = false;
+    Système.Après(milliseconds(2500), [&] {
+      EXPECT_TRUE(Fenêtre->EstVisible());
+      Vue().Fenêtre.Gauche = 2000;
+      Finie = true;
+      if (Partie) {
+        Disparition();
+      } else {
+        Fenêtre->BtnMasquer_Click();
+      }
+    });
+    Fenêtre->Afficher();
+    ASSERT_TRUE(Finie) << "it came back too early";
+    EXPECT_EQ(Fenêtres.VueSuivi == nullptr, Partie);
+    EXPECT_FALSE(Fenêtre && Fenêtre->EstVisible());
+    EXPECT_EQ(Réglages["FSuiviChargnt/Left"], Partie ? "2000" : "");
+  }
+}
+
 }  // namespace Ombrey::Essais
